The damaged-file tests read "people" by walking ixId in index order, so an index entry whose stored length is larger than the index allows is not covered. Looking a record up by key relies on that length. Please cover a key lookup that meets such an entry and expect the engine's own error, and show that lookups on the clean file give right answers.

ReadEverything reads each record in index order with its memo. That kind of read moves from one entry to the next and has no search key to compare with. Each index entry also stores its own length, and TBTree::CompareKeys is documented to refuse a length above MaximumKeySize with 0x2185, context "TBTree.CompareKeys" and text "KeySize out of range". A walk probably does not reach that check, so the suite needs a read that searches for a key.

I want a separate helper, FindById, and not a flag on ReadEverything. The walk counts records and reads memos, while a lookup answers one question: which address does this Id have? The helper opens the file in the same way, takes a read bracket, sets Id in a fresh record buffer and lets the tree build the key from it with ConstructKeyBuf. This avoids assembling key bytes by hand in the test. It then searches with stEqual and returns the record address, or 0 when the search does not find the key. If the search throws, the bracket's destructor ends the bracket, so the helper needs no cleanup of its own.

The damaged entry has to be one that the lookup cannot avoid comparing. A search over a sorted node probably skips most entries, so damage in the middle of a leaf might go unnoticed for a given Id. Id 1 is the smallest key, so its entry is the first one in the first leaf. The search cannot settle on that entry without comparing it, whatever order it probes the others in. The length goes at FirstLeaf + NodeHeaderSize + EntryLengthOffset, and I set it to KeySize + 1, the smallest value that is too large. By the documented size formula, a key of one integer field takes 10 + 1 + 4 = 15 bytes, so the stored length goes from 15 to 16. The lookup of Id 1 should then raise the error, whereas today's cases never try this input.

An error test alone would be weak, because a helper that built its key wrongly might still touch the damaged entry and pass. I therefore check the helper on the clean file first. FindById(Clean, 50) must return Layout.MemoRecord, the address the engine gave for record 50 when it was inserted. FindById(Clean, kRecords + 1) must return 0, because no record has that Id. The second check also pins down that an absent key is an ordinary answer and not an error.

The damage goes into a copy with its own file name, so the clean file stays as it is for the other tests. The damage test checks the error code, context and text exactly, because the code alone would also accept a refusal raised for a different reason. Only EUdbDatabaseError is caught, so an internal assertion would still fail the test. I do not assert anything about walking the file with the wrong length, since the documented check concerns key comparison only.

@@ -142,6 +142,23 @@
   WriteAt(path, offset, b);
 }
 
+// Opens the table and looks `id` up in ixId by key. Returns the record's address, 0 when absent.
+TUdbAddress FindById(const std::string& path, int id) {
+  TUdbStorage storage;
+  storage.Open(path, {});
+  TOpenTable t(storage, "people");
+  TTableSession::TBracket bracket(t.Session, false);
+  TBTree& tree = t.Session.Indexes().Item(0).Tree();
+  auto buf = t.NewBuffer();
+  TRecordBuffer(buf.data(), t.Session.RecordSize()).SetInt32(t.F("Id"), id);
+  TIndexKey key = tree.NewKey();
+  tree.ConstructKeyBuf(buf.data(), key);
+  TUdbAddress found = 0;
+  if (tree.Search(key, stEqual) == SearchFound) found = tree.CurrentRecordAddress();
+  bracket.End();
+  return found;
+}
+
 // Opens the table and reads every record in index order with its memo.
 void ReadEverything(const std::string& path) {
   TUdbStorage storage;
@@ -202,6 +219,27 @@
 TLayout DamagedFile::Layout;
 
 TEST_F(DamagedFile, TheCleanFileReadsWhole) { ReadEverything(Clean); }
+
+TEST_F(DamagedFile, TheCleanFileFindsRecordsByKey) {
+  EXPECT_EQ(FindById(Clean, 50), Layout.MemoRecord);
+  // An absent key is an answer, not an error.
+  EXPECT_EQ(FindById(Clean, kRecords + 1), TUdbAddress{0});
+}
+
+TEST_F(DamagedFile, AnOverlongIndexEntryIsAnEngineErrorInAKeyLookup) {
+  const std::string path = Copy("entrylength.qyd");
+  // Id 1 is the first entry of the first leaf, so its lookup has to compare that entry.
+  Put16(path, Layout.FirstLeaf + NodeHeaderSize + EntryLengthOffset,
+        static_cast<std::uint16_t>(Layout.KeySize + 1));
+  try {
+    FindById(path, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const EUdbDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode(), UdbErr::InternalError);
+    EXPECT_EQ(e.Context(), "TBTree.CompareKeys");
+    EXPECT_EQ(e.CustomText(), "KeySize out of range");
+  }
+}
 
 TEST_F(DamagedFile, DamageThatBreaksReadingIsAnEngineError) {
   const TLayout& l = Layout;
